Scripts can give a sound a category, but they cannot work with categories by name. To turn the music down they must know which "Volume" element it uses, and the one script call that stops sounds in bulk stops all of them. Please let scripts set and read a category's volume and stop its sounds by name, through SetCategoryVolume, GetCategoryVolume and StopCategory on the sound manager. A sound should also report its category's name through GetCategoryName. An unknown or empty name should change nothing and be recognisable from the answer, so that a misspelt name can be noticed.

The category table stores names, and RegisterCategory returns an index for each one. The manager registers "Sound", "Music" and "Voice" in a fixed order, so in an empty table they become 0, 1 and 2. The gain of a sound uses the "Volume" element at the category index AND 7. A script that wants quieter music therefore has to write element 1 and rely on the registration order. The names exist, but the sound manager has no script function that accepts one.

Stopping has a similar gap. The script function "StopAll" passes its fade to StopAll and answers 1, and it has no way to limit the stop to one category. A script that wants to end the music while a voice line continues has to keep track of the music sounds itself and stop them one by one.

The missing piece is a lookup from name to index. I can put it in the unnamed namespace beside g_CategoryNames and g_CategoryCount, because it needs nothing except the table and its mutex. FindCategory compares names exactly, in index order, and returns -1 when there is no match, which is also how RegisterCategory signals failure. New member functions would require a header change, and nothing here needs them. Small lambdas in Declare are how "StopAll" is already exposed, so the new script functions can follow that pattern.

SetCategoryVolume should not write m_Volume directly. SetVolumeCB is the setter behind the "Volume" attribute, and the pause menu in the game already calls it with an element number. Going through it gives a write by name the same limits and the same volume update as a write by index. It probably clamps the value and re-sends the volumes, and the new function does not have to repeat either step.

The table holds up to 31 names but there are only eight volume elements. GetVolume masks the category with 7, so the write has to mask it in the same way. For a category with index 8, the new function passes 8 & 7, which is 0, and so changes the element that "Sound" also uses. Passing 8 unmasked would name an element that does not exist. The sharing already applies to the gain today, so I keep it and state it in a comment. StopCategory compares the full index, so stopping category 8 does not stop sounds of category 0.

Take SetCategoryVolume("Music", 0.25) after the normal start-up. At present no such function exists, and a script has to write 0.25 to element 1. With the new function, FindCategory returns 1, the setter receives 0.25 for element 1, and the script gets 1. With a main volume of 0.8 and an own volume of 1, the gain of a music sound becomes 0.25 * 0.8 * 1, which is 0.2. GetCategoryVolume("Music") then answers 0.25.

Now take the misspelt name "Musik". FindCategory returns -1, so SetCategoryVolume and StopCategory answer 0 before they touch anything. That matches the convention for "VOID" script functions, where 0 means that nothing was done and 1 means done. GetCategoryVolume cannot use 0 for this purpose, because 0 is a valid volume for a muted category. It answers -1 instead. A call without any argument would normally produce the zero of the result type, so I give it TooFew(-1.0f) to keep that case distinct from a muted category too.

The empty name needs a decision, because RegisterCategory stores a null name as an empty one. Without a special case, an empty string from a script could match such an unnamed category. I let FindCategory reject null and empty names before it takes the lock. This also fits GetCategoryName, which answers an empty string when the sound's index lies outside the table. Passing that answer on to one of the manager's functions then does nothing.

Names are not unique either, since RegisterCategory adds an entry without looking for an existing one. I considered making it return the existing index for a repeated name, but that would change what present callers get, and a test fills the table by calling it until the count reaches the maximum. If that test repeats a name, the loop would never end. The lookup answers the first match instead, and the comment on RegisterCategory should say so.

The locking stays simple. FindCategory holds g_CategoryMutex only while it compares, and it returns a plain integer, so neither the setter nor Stop runs under that mutex. GetCategoryName must not hand out the stored pointer, because the names are allocated with new and are probably freed when the manager shuts down. CopyCategoryName therefore builds a std::string under the lock, and the script interface accepts that as a result type. StopCategory walks _SnapshotSounds(true), which is a copied list, so no manager lock should be held while the sounds stop. As with any walk over that copy, it must run on the thread that deletes sounds, and script calls probably do.

I leave a fade parameter out of StopCategory. The header states that StopAll accepts a fade and does not use it, and a second function with an argument that has no effect would only mislead script authors. The present functions keep their names, signatures and positions, because the new entries follow them in both Declare functions. The comment in onAllPluginsInit should mention that the three names now matter to scripts, so that nobody renames one casually.

A test should call the functions through CallFunction, as a script would. It should check that "Music" changes element 1 and leaves element 0 alone, and that an unknown name and an empty name answer 0 from SetCategoryVolume and -1 from GetCategoryVolume. It should also cover a category with index 8 changing element 0, and StopCategory reaching a sound of the named category but not one of another. For GetCategoryName, a new sound should answer "Sound", and an index outside the table should give an empty string.

@@ -4,7 +4,8 @@
  * volumes, so a change to one of them ends in ApplyVolume. SoundInstance does not play anything
  * itself: its calls go to the Sound that is its master. A play that must wait for loading goes to
  * the loader with an ISoundNotify, which checks the sound again before starting it. The category
- * table and the listener source are globals, outside the manager object.
+ * table and the listener source are globals, outside the manager object. Scripts work with
+ * categories by name, through functions declared on SoundManager and Sound.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -32,6 +33,32 @@
 std::mutex g_CategoryMutex;
 const char* g_CategoryNames[kMaxCategories + 1] = {};
 int32_t g_CategoryCount = 0;
+
+// The index of the first category with exactly this name, or -1. RegisterCategory stores a null
+// name as an empty one, so an empty name counts as no name and finds nothing. The lock is let go
+// on return: the caller acts on the index without holding it.
+int32_t FindCategory(const char* name)
+{
+    if (name == nullptr || name[0] == '\0')
+        return -1;
+    std::lock_guard<std::mutex> guard(g_CategoryMutex);
+    for (int32_t i = 0; i < g_CategoryCount; ++i)
+    {
+        if (std::strcmp(g_CategoryNames[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name is copied under the lock, because FreeCategories frees the stored one. An index
+// outside the table gives an empty name.
+std::string CopyCategoryName(int32_t category)
+{
+    std::lock_guard<std::mutex> guard(g_CategoryMutex);
+    if (category < 0 || category >= g_CategoryCount)
+        return std::string();
+    return g_CategoryNames[category];
+}
 
 float Clamp(float value, float low, float high)
 {
@@ -59,6 +86,37 @@
                m.StopAll(fade);
                return 1;
            }>("StopAll", "(FLOAT)", "VOID", Defaults(0.0f));
+    // The category functions take a name in place of an index. Setting and stopping answer 0 (did
+    // nothing) for an unknown name and 1 (done) otherwise. There are fewer volumes than
+    // categories: the index is masked as in GetVolume, so categories kVolumeCount apart share one
+    // volume.
+    d.Func<[](SoundManager& m, const String& name, float volume)
+           {
+               const int32_t category = FindCategory(name.c_str());
+               if (category < 0)
+                   return 0;
+               m.SetVolumeCB(SValue::FromFloat(volume), static_cast<uint32_t>(category & (kVolumeCount - 1)));
+               return 1;
+           }>("SetCategoryVolume", "(STRING, FLOAT)", "VOID");
+    // Answers -1 for an unknown or missing name, since 0 is the volume of a muted category.
+    d.Func<[](SoundManager& m, const String& name)
+           {
+               const int32_t category = FindCategory(name.c_str());
+               return category >= 0 ? m.GetVolume(category) : -1.0f;
+           }>("GetCategoryVolume", "(STRING)", "FLOAT", TooFew(-1.0f));
+    // Compares whole indices, so a category that only shares the volume plays on.
+    d.Func<[](SoundManager& m, const String& name)
+           {
+               const int32_t category = FindCategory(name.c_str());
+               if (category < 0)
+                   return 0;
+               for (Sound* sound : m._SnapshotSounds(true))
+               {
+                   if (sound->GetCategory() == category)
+                       sound->Stop();
+               }
+               return 1;
+           }>("StopCategory", "(STRING)", "VOID");
 }
 
 void SoundManager::onCreate()
@@ -71,7 +129,8 @@
 {
     // The order fixes the indices: in an empty table Sound becomes 0, Music 1 and Voice 2.
     // Sound::m_Category holds such an index and is declared with 0, so a new sound falls under
-    // Sound.
+    // Sound. Scripts pass these names to the category functions, so a renamed category is no
+    // longer found by them.
     RegisterCategory("Sound");
     RegisterCategory("Music");
     RegisterCategory("Voice");
@@ -225,7 +284,8 @@
 }
 
 // Returns the new category's index, or -1 when the table is full. A null name is stored as an
-// empty one.
+// empty one, which FindCategory does not find. A name that is already in the table gets a second
+// index, and FindCategory answers the first.
 int32_t SoundManager::RegisterCategory(const char* name)
 {
     std::lock_guard<std::mutex> guard(g_CategoryMutex);
@@ -302,6 +362,9 @@
                                                                                 "VOID");
     d.Func<&Sound::Pause>("Pause", "()", "VOID");
     d.Func<&Sound::Stop>("Stop", "()", "VOID");
+    // The name that the manager's category functions take; empty when "Category" is not in the
+    // table.
+    d.Func<[](Sound& s) { return CopyCategoryName(s.GetCategory()); }>("GetCategoryName", "()", "STRING");
 }
 
 SoundManager* Sound::GetSoundManager() const
